The info --json fuzz target feeds the JSON writer arbitrary text but no arbitrary numbers, and its check accepts any output that is valid JSON. A coordinate written with lost digits, or an integer written wrongly, would therefore pass unnoticed, although people read these figures from the output by machine. Make the target also give the writer doubles, integers, booleans and nulls taken from the input bytes, and stop the run when a finite double does not read back as the same value, a non-finite one is not null, or one of the others comes out wrong.

The writer part of this target ends in one chained document: the raw bytes as a key, the UTF-16 units as a string, then both again inside an array. Everything in that chain is text. `Number`, `Int`, `Bool` and `Null` are part of the same `JsonWriter` interface, and this document calls none of them. Numbers can still reach the output through a drawing that reads, but arbitrary bytes seldom make one, and then the values are whatever the drawing holds.

The second half of the gap is in the check itself. `CheckJson` asks whether the text is UTF-8 and whether `JsonCheck` accepts it as one document. `Value` answers only true or false, and the characters of a number are forgotten as soon as they are accepted. So a grammatically fine but wrong number is invisible to this target, whichever way it gets into the output.

That matters because numbers are most of what the reports carry. The info command writes text positions, angles and drawing extents with `Number` and image sizes with `Int`, and the merge report does the same with scales and factors. The writer's header also makes a precise promise for `Number`: the shortest text that reads back as `x`, and null when `x` is not finite. That promise is exactly the kind of rule a fuzz target can hold the writer to, without knowing how the writer is built.

Take an input whose first eight bytes are D2 04 followed by six zeros, on a little-endian machine. As an integer that is 1234, and a thousandth of it is 1.234. Under the present lines those bytes only become four UTF-16 units and an eight-byte string, so no number is written at all. Even if 1.234 were written and came out as 1.23, `Number()` in the checker would accept it. Under the new lines the record holds the double with those bits (a subnormal near 6.1e-321), then 1.234, 1234, false and null, and 1.23 in the second place stops the run because `strtod` gives a different double.

Eight bytes of FF show the other end. The integer is -1 and the same bits as a double are a NaN, so the expected values are null, -0.001, -1, true and null. A writer that printed `nan` would already fail the grammar, since `Word("null")` does not match it. One that printed 0 would pass the grammar, and only the new comparison catches it, because `ReadsBack` accepts nothing but null for a value that is not finite.

To compare, I need the values back from the document. I could search the output for expected substrings, but that would tie the target to the writer's spacing and line breaks. `JsonCheck` already walks the document and knows where each value starts and ends, so it is the natural place to collect them. It takes an optional vector and appends the text of each number, true, false and null in document order. I leave strings out, because comparing them would mean decoding escapes and deciding what the writer does with malformed text, which is a different question.

The vector is a pointer that defaults to null, and so is the extra parameter of `CheckJson`. Existing calls with two arguments keep compiling and collect nothing, which is worthwhile when a drawing's report is long. The branches in `Value` become one expression with the same choices: t, f and n pick their word and anything else is tried as a number. A failed value is not recorded, although it makes no difference in practice, since `CheckJson` stops the run on a malformed document.

For the input I take eight bytes at a time and use the same bits twice, as an `int64_t` and as a `double`. Raw bits reach NaN, the infinities, subnormals and huge exponents easily, but they seldom give a short decimal such as 1.234, which is what real drawings are full of. That is why each record also writes a thousandth of the integer. `std::memcpy` does both copies, so there is no aliasing or alignment problem. An input shorter than eight bytes has no value to offer, and returning early also avoids handing `memcpy` a null pointer for an empty input.

Reading back uses `std::strtod` and requires that it consumes the whole text. `std::from_chars` for doubles would be independent of the locale, but not every standard library that clang is paired with has it. `strtod` depends on the locale's decimal point. The target itself probably runs in the "C" locale, as a program does until it calls `setlocale`, so I accept that. A subnormal may set `errno`, which I do not look at, and the returned value is still the one to compare.

The comparison is `==` on doubles, so a negative zero written as 0 is accepted. The header speaks of text that reads back as `x`, and I do not want the target to insist on the sign of zero when nothing asks for it. I also do not test that the text is the shortest one; that would need a second formatter in the target. Integers are compared with `std::to_string`, since a plain decimal integer has a single usual spelling.

Before looking at individual records I compare the number of collected values with five per record. A missing or doubled value would otherwise shift all later comparisons, or index past the end of the vector, and the message would blame the wrong thing. The three later messages separate doubles, integers and the words true, false and null, so that a crash says at once which writer function to look at.

The new call sits beside `WriterOnAnyText` with the same cap of 4096 bytes, so there are at most 512 records per run and the comment about what the writer sees stays true. It runs before the drawing is read, so inputs that are no drawing exercise it too. The opening comment needs to mention the numbers. What the target should pin down is what its rules now state: the two inputs above make good seeds, one for ordinary decimals and one for a value that is not finite.

@@ -1,14 +1,18 @@
 // `plandock info --json` on a drawing from arbitrary bytes, with the input's
 // last bytes as the reference text, and the JSON writer on the bytes as text
-// of either kind: the output is one well-formed JSON document in UTF-8.
+// of either kind and as numbers: the output is one well-formed JSON document
+// in UTF-8, and the numbers given to the writer read back from it unchanged.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,9 @@
  public:
   // Holds a reference, so the checked string must outlive the checker; i_ is the one read position
   // all the parsing methods advance.
-  explicit JsonCheck(const std::string& s) : s_(s) {}
+  // `bare`, when given, receives the text of each number, true, false and null in document order.
+  explicit JsonCheck(const std::string& s, std::vector<std::string>* bare = nullptr)
+      : s_(s), bare_(bare) {}
   // Whitespace may follow the value but nothing else: "1 2" fails because i_ stops at the 2.
   bool Document() {
     if (!Value(0)) return false;
@@ -102,11 +108,14 @@
     if (c == '"') return String();
     if (c == '{') return Container('}', depth, true);
     if (c == '[') return Container(']', depth, false);
-    if (c == 't') return Word("true");
-    if (c == 'f') return Word("false");
-    if (c == 'n') return Word("null");
-    // Anything else is tried as a number, which fails when no character is taken.
-    return Number();
+    const size_t start = i_;
+    // Anything but the three words is tried as a number, which fails when no character is taken.
+    const bool taken = c == 't'   ? Word("true")
+                       : c == 'f' ? Word("false")
+                       : c == 'n' ? Word("null")
+                                  : Number();
+    if (taken && bare_ != nullptr) bare_->push_back(s_.substr(start, i_ - start));
+    return taken;
   }
   bool Container(char close, int depth, bool keys) {
     ++i_;
@@ -120,12 +129,14 @@
   }
 
   const std::string& s_;
+  std::vector<std::string>* bare_;
   size_t i_ = 0;
 };
 
-void CheckJson(const std::string& text, const char* what) {
+void CheckJson(const std::string& text, const char* what,
+               std::vector<std::string>* bare = nullptr) {
   if (!fuzz::IsUtf8(text)) fuzz::Broken(what);
-  if (!JsonCheck(text).Document()) fuzz::Broken(what);
+  if (!JsonCheck(text, bare).Document()) fuzz::Broken(what);
 }
 
 // Standard output goes to a scratch file for the whole run, read back after each call.
@@ -170,12 +181,54 @@
   CheckJson(j.text(), "the JSON writer's output is not JSON in UTF-8");
 }
 
+// True when `text` spells `x`: the same value for a finite one, null for any other.
+bool ReadsBack(const std::string& text, double x) {
+  if (!std::isfinite(x)) return text == "null";
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && back == x;
+}
+
+void WriterOnAnyNumber(const uint8_t* data, size_t size) {
+  // Each 8 bytes become one integer in the machine's byte order and a shorter rest is dropped. The
+  // same bits are also a double, so NaN, the infinities and subnormals reach the writer too.
+  std::vector<int64_t> ints(size / sizeof(int64_t));
+  if (ints.empty()) return;
+  std::memcpy(ints.data(), data, ints.size() * sizeof(int64_t));
+  std::vector<double> doubles(ints.size());
+  std::memcpy(doubles.data(), ints.data(), ints.size() * sizeof(double));
+  // Gives the short decimals of real drawings, which raw bits seldom make.
+  const auto thousandth = [&ints](size_t i) { return static_cast<double>(ints[i]) / 1000; };
+  JsonWriter j;
+  j.BeginArray();
+  for (size_t i = 0; i < ints.size(); ++i) {
+    j.BeginObject(true).Key("bits").Number(doubles[i]).Key("decimal").Number(thousandth(i));
+    j.Key("int").Int(ints[i]).Key("odd").Bool(ints[i] % 2 != 0).Key("none").Null().EndObject();
+  }
+  j.EndArray();
+  std::vector<std::string> bare;
+  CheckJson(j.text(), "the JSON writer's numbers are not JSON in UTF-8", &bare);
+  constexpr size_t kFields = 5;  // values in each object above
+  if (bare.size() != kFields * ints.size()) fuzz::Broken("the JSON writer lost or added a value");
+  for (size_t i = 0; i < ints.size(); ++i) {
+    const std::string* v = &bare[kFields * i];
+    if (!ReadsBack(v[0], doubles[i]) || !ReadsBack(v[1], thousandth(i))) {
+      fuzz::Broken("a double does not read back from the JSON writer's output");
+    }
+    if (v[2] != std::to_string(ints[i])) fuzz::Broken("the JSON writer changed an integer");
+    if (v[3] != (ints[i] % 2 != 0 ? "true" : "false") || v[4] != "null") {
+      fuzz::Broken("the JSON writer changed a boolean or null");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs above 1 MiB are skipped, and the writer sees at most the first 4096 bytes.
   if (size > 1 << 20) return 0;
   WriterOnAnyText(data, std::min<size_t>(size, 4096));
+  WriterOnAnyNumber(data, std::min<size_t>(size, 4096));
   TJwwData doc;
   doc.BindImageExp = false;
   doc.BindImageExr = true;
